The overwrite tests claim to cover a newer file on disk, but the file they prepare has exactly the member's time, so a file that is really newer is never tried. An extractor that replaced any file with a different time would still pass. Test an equally old file and a newer one as separate cases for every option set, and have every option set state its outcome for every state of the disk, including -un and -no, which today are tried only with an older file. Also check that a file left alone keeps its modification time.

The table names three states of the disk, NO_FILE, OLDER and NEWER, but NEWER does not mean what it says. The test sets OLDER to MEMBER_TIME - 2 and any other existing file to MEMBER_TIME itself. The comment above the enum admits this: the value is chosen to pin the boundary, where an equal time counts as newer. That boundary is worth pinning, but it has taken the place of the ordinary case, and no row puts a file on disk whose time is later than the member's.

The gap matters because -f and -u depend on an ordering of two times, and two points on one side of it cannot prove an ordering. Suppose the extractor compared the times for inequality instead of asking whether the file is older. With the member at 733060800, the OLDER file at 733060798 differs and is replaced under -uo, as expected. The file called NEWER, at 733060800, does not differ and is passed over, also as expected. Every -f and -u row would pass, yet a file from 733060802 would be overwritten, which is the loss that these options exist to prevent.

So I want four states: no file, older, same time and newer. SAME_TIME takes over the boundary at 733060800, and NEWER moves to 733060802. I use a distance of two seconds on both sides because that is the smallest step a DOS time can hold, so each neighbour is as close to the boundary as the archive format can express. Under the inequality mistake, update_overwrite_newer then finds an " Extracting: f.txt" line where it expects empty output, and the contents would be the archive's instead of "on disk\n".

The simplest way would be to keep one row per pairing and append a newer row for each option set. I decide against it, because the flat table is already uneven. The plain, -f, -u, -n, -o, -fo and -uo sets each have three rows, while -un and -no have one each, both for an older file. Nothing in a flat list makes such a hole stand out, and a fourth state would make the list longer without making it any easier to check.

Instead, one row describes one option set and carries four outcomes, indexed by Existing. The suite then pairs each row with each state through testing::Combine. Nine option sets and four states give 36 tests where there are 23 today. A row reads as a small statement: for -u it is EXTRACTED, ASKED, PASSED_OVER, PASSED_OVER. All the outcomes the present rows state carry over unchanged, with the ones now labelled newer landing on SAME_TIME, because that is the time they really use.

The outcomes that are new follow from rules the table already states. An equal time counts as newer, so a file that is later still has to get the same outcome as SAME_TIME in every row. For -un with no file, both -u and -n extract on their own, so the pair should too. For -no, the rule is that -n wins over -o, so its four outcomes are those of -n: EXTRACTED without a file and PASSED_OVER with any file.

The caution needs a better home before -no can have more than one state. At present the test body compares c.label with "never_beats_overwrite" to decide whether the text about ignoring -o belongs on standard error. That ties the expected output to the spelling of a test label. I move the text into the row as a field that defaults to an empty string, so only the -no row sets it. The message concerns the options rather than the member, so I expect it in all four states, including the one where f.txt is extracted onto an empty disk.

The times themselves go into an array indexed by the same enum, and the test body uses it twice: to set the file's time before the run, and to check it afterwards. The second use closes a smaller hole. An extracted file is checked for MEMBER_TIME, but a file that is passed over or declined is checked only for its contents. An extractor that left "on disk\n" in place but stamped the member's time on it would go unnoticed, and a later -u run would then compare against a wrong time.

For NO_FILE the array holds -1, because that is what ExtractDir::mtime returns when the file cannot be found. The check in the PASSED_OVER branch therefore needs no condition. The check that the tree is empty stays beside it, since it also catches files under other names. In the ASKED branch a file always exists, so the comparison there is against one of the three real times. With SAME_TIME the time check cannot tell a stamped file from an untouched one, but OLDER and NEWER can.

The test names change a little and are worth keeping readable, since people filter by them. Each name becomes the label, an underscore and the state, so plain_older and freshen_overwrite_no_file stay as they are. The names ending in newer now stand for a file that is really newer, and the old boundary case gets names ending in same_time. The single -no test becomes never_beats_overwrite_older and gains three siblings. The nine labels and four state names use only lower-case letters and underscores, and no two pairings give the same name.

A few language details need care. The parameter becomes a tuple of the row and the state, so <tuple> is included and the body unpacks it with a structured binding. The helper header already relies on std::filesystem, so C++17 is available. The instantiation macro splits its arguments at commas outside parentheses, so the lambda that builds the name uses std::get and avoids a structured binding, whose comma would sit in square brackets and be taken as a separator.

What the suite pins down afterwards is the full decision: for each option set, one outcome on each side of the member's time, one exactly on it and one with no file at all. Standard input still holds "n" for every run, so a question still leaves the disk file in place, now with its time confirmed. Anyone who adds an option set later writes all four outcomes in one row, where a missing one is easy to notice.

@@ -1,80 +1,71 @@
-// The overwrite decision: what -f, -u, -n and -o do with a missing, an older
-// and a newer file of the member's name.
+// The overwrite decision: what -f, -u, -n and -o do with a missing, an older,
+// an equally old and a newer file of the member's name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "extract_run.h"
 
 namespace {
 
 // Runs one member, f.txt, against a table of option sets and states of the file on disk, and
-// checks whether it is extracted, passed over or asked about. Each row prepares the disk, runs
-// with "n" waiting on standard input, and then compares output, messages and contents according to
-// its outcome. A last test checks that -f leaves no directories behind.
+// checks whether it is extracted, passed over or asked about. Each pairing prepares the disk, runs
+// with "n" waiting on standard input, and then compares output, messages, contents and file time
+// according to its outcome. A last test checks that -f leaves no directories behind.
 const int64_t MEMBER_TIME = 733060800;  // 1993-03-25 12:00:00 UTC, the builder's default
 
-// NEWER is set up with exactly the member's time, so the table pins the boundary: an equal time
-// counts as newer. OLDER is two seconds less, the smallest step a DOS time can hold.
-enum Existing : int { NO_FILE, OLDER, NEWER };
+// SAME_TIME pins the boundary: an equal time counts as newer. OLDER and NEWER lie two seconds to
+// either side of it, the smallest step a DOS time can hold.
+enum Existing : int { NO_FILE, OLDER, SAME_TIME, NEWER };
 enum Outcome : int { EXTRACTED, PASSED_OVER, ASKED };
+
+// Both indexed by Existing: the endings of the test names, and the time of the file on disk, which
+// for NO_FILE is what mtime() gives for a missing file.
+const char* const existing_names[] = {"no_file", "older", "same_time", "newer"};
+const int64_t existing_times[] = {-1, MEMBER_TIME - 2, MEMBER_TIME, MEMBER_TIME + 2};
 
 struct OverwriteCase {
     const char* label;
     std::vector<std::string> options;
-    Existing existing;
-    Outcome outcome;
+    Outcome outcomes[4];       // indexed by Existing
+    const char* caution = "";  // expected on standard error, ahead of any question
 };
 void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.label; }
 
 // -f drops a member with no file on disk, and both -f and -u drop one whose file is not older. -o
 // only removes the question: -fo and -uo still pass over a newer file. -n wins over -o.
 const OverwriteCase cases[] = {
-    {"plain_no_file", {}, NO_FILE, EXTRACTED},
-    {"plain_older", {}, OLDER, ASKED},
-    {"plain_newer", {}, NEWER, ASKED},
-    {"freshen_no_file", {"-f"}, NO_FILE, PASSED_OVER},
-    {"freshen_older", {"-f"}, OLDER, ASKED},
-    {"freshen_newer", {"-f"}, NEWER, PASSED_OVER},
-    {"update_no_file", {"-u"}, NO_FILE, EXTRACTED},
-    {"update_older", {"-u"}, OLDER, ASKED},
-    {"update_newer", {"-u"}, NEWER, PASSED_OVER},
-    {"never_no_file", {"-n"}, NO_FILE, EXTRACTED},
-    {"never_older", {"-n"}, OLDER, PASSED_OVER},
-    {"never_newer", {"-n"}, NEWER, PASSED_OVER},
-    {"overwrite_no_file", {"-o"}, NO_FILE, EXTRACTED},
-    {"overwrite_older", {"-o"}, OLDER, EXTRACTED},
-    {"overwrite_newer", {"-o"}, NEWER, EXTRACTED},
-    {"freshen_overwrite_no_file", {"-fo"}, NO_FILE, PASSED_OVER},
-    {"freshen_overwrite_older", {"-fo"}, OLDER, EXTRACTED},
-    {"freshen_overwrite_newer", {"-fo"}, NEWER, PASSED_OVER},
-    {"update_overwrite_no_file", {"-uo"}, NO_FILE, EXTRACTED},
-    {"update_overwrite_older", {"-uo"}, OLDER, EXTRACTED},
-    {"update_overwrite_newer", {"-uo"}, NEWER, PASSED_OVER},
-    {"update_never_older", {"-un"}, OLDER, PASSED_OVER},
-    {"never_beats_overwrite", {"-no"}, OLDER, PASSED_OVER},
+    {"plain", {}, {EXTRACTED, ASKED, ASKED, ASKED}},
+    {"freshen", {"-f"}, {PASSED_OVER, ASKED, PASSED_OVER, PASSED_OVER}},
+    {"update", {"-u"}, {EXTRACTED, ASKED, PASSED_OVER, PASSED_OVER}},
+    {"never", {"-n"}, {EXTRACTED, PASSED_OVER, PASSED_OVER, PASSED_OVER}},
+    {"overwrite", {"-o"}, {EXTRACTED, EXTRACTED, EXTRACTED, EXTRACTED}},
+    {"freshen_overwrite", {"-fo"}, {PASSED_OVER, EXTRACTED, PASSED_OVER, PASSED_OVER}},
+    {"update_overwrite", {"-uo"}, {EXTRACTED, EXTRACTED, PASSED_OVER, PASSED_OVER}},
+    {"update_never", {"-un"}, {EXTRACTED, PASSED_OVER, PASSED_OVER, PASSED_OVER}},
+    {"never_beats_overwrite", {"-no"}, {EXTRACTED, PASSED_OVER, PASSED_OVER, PASSED_OVER},
+     "caution:  both -n and -o specified; ignoring -o\n"},
 };
 
-class Overwrite : public testing::TestWithParam<OverwriteCase> {};
+class Overwrite : public testing::TestWithParam<std::tuple<OverwriteCase, Existing>> {};
 
 TEST_P(Overwrite, Decides)
 {
-    const OverwriteCase& c = GetParam();
+    const auto& [c, existing] = GetParam();
     ExtractDir place;
     place.write(archive_of({stored_entry("f.txt", "from the archive\n")}));
-    if (c.existing != NO_FILE) {
+    if (existing != NO_FILE) {
         write_file(place.dir.file("f.txt"), to_bytes("on disk\n"));
         // Set after the write, which would otherwise leave the current time on the file.
-        place.set_mtime("f.txt", c.existing == OLDER ? MEMBER_TIME - 2 : MEMBER_TIME);
+        place.set_mtime("f.txt", existing_times[existing]);
     }
     // A question is answered "n", which passes the member over.
     RunResult r = place.run(c.options, "n\n");
     EXPECT_EQ(r.status, 0);
 
-    std::string caution = c.label == std::string("never_beats_overwrite")
-                              ? "caution:  both -n and -o specified; ignoring -o\n"
-                              : "";
-    switch (c.outcome) {
+    std::string caution = c.caution;
+    switch (c.outcomes[existing]) {
     case EXTRACTED:
         EXPECT_EQ(r.out, " Extracting: f.txt                  \n");
         EXPECT_EQ(r.err, caution);
@@ -84,9 +75,11 @@
     case PASSED_OVER:
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, caution);
+        // A file that was there keeps its time, and one that was not is still missing.
+        EXPECT_EQ(place.mtime("f.txt"), existing_times[existing]);
         // The tree must be empty even though the archive was written to the same place, so tree()
         // does not count a.zip.
-        if (c.existing == NO_FILE) {
+        if (existing == NO_FILE) {
             EXPECT_EQ(place.tree(), std::vector<std::string>{});
         } else {
             EXPECT_EQ(place.contents("f.txt"), "on disk\n");
@@ -95,6 +88,7 @@
     case ASKED:
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, caution + "replace f.txt? [y]es, [n]o, [A]ll, [N]one, [r]ename: ");
+        EXPECT_EQ(place.mtime("f.txt"), existing_times[existing]);
         EXPECT_EQ(place.contents("f.txt"), "on disk\n");
         break;
     }
@@ -102,8 +96,13 @@
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, Overwrite, testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Table, Overwrite,
+                         testing::Combine(testing::ValuesIn(cases),
+                                          testing::Values(NO_FILE, OLDER, SAME_TIME, NEWER)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    existing_names[std::get<1>(info.param)];
+                         });
 
 TEST(FreshenDirectories, NeverCreated)
 {
